WriteFileAtomically fails with a "cannot create" error when a file with its chosen temporary name already exists, for example one left by a killed process whose pid has been reused. It then also deletes that file, which another writer may still be using. A few such name clashes should not stop the write, and files that this call did not create should be left alone.

The temporary name is built from the target's file name, the pid and a counter that starts at 0 in each process. The comment above TemporaryPathBeside claims that no other writer picks the same name, but that is too strong. Pids are reused, and two processes in separate pid namespaces can share both a directory and a pid. A process killed between open and rename leaves its file behind, and a later process with the same pid and count arrives at the same name.

WriteFileAtomically handles that clash badly in two ways. The open uses O_EXCL, so it fails with EEXIST, and the function gives up although the next count would probably be free. Also, temporary is constructed before the open, so it takes charge of the path whether or not this call created the file. The header promises that the temporary file is removed on failure, so TemporaryName presumably unlinks its path when it is destroyed uncommitted. On EEXIST that removes somebody else's file. If its owner is a live writer, that writer's own rename then fails.

Take target photo.png and pid 7, with a leftover file holding the name for count 0. Today the first call returns a "cannot create" error for photo.png with the EEXIST reason, which is misleading because replacing an existing photo.png is the whole purpose. The leftover disappears as a side effect. With the new code, the first open still gets EEXIST, the second attempt uses count 1, and the write goes ahead while the leftover stays. If the directory does not exist, open gives ENOENT, and that is still returned after a single attempt.

I keep O_EXCL, because opening an existing file would let two writers share it. Unlinking the clashing file and reusing its name is no better, since nothing tells a stale file from one in use. Making the name more random would only make clashes rarer and would leave the ownership mistake in place. So CreateTemporaryBeside retries on EEXIST alone, and TemporaryName is constructed only after the open has succeeded. The retries stop after 100 attempts, so that a file system which keeps answering EEXIST cannot hold the caller forever; the EEXIST error is then reported as before. The helper keeps no local object with a destructor, so errno from the last open reaches the caller intact.

Two consequences deserve a mention. Leftover files now stay until somebody cleans them up, which is the price of not deleting files we do not own. In addition, temporary is now declared after file, so when a write fails the name is unlinked before the descriptor is closed, which POSIX allows. A test can occupy the names for the test process's own pid and the next few counts, then check that the write succeeds, that the target holds the new bytes and that the occupying files are untouched. A second test should check that a missing directory still gives a "cannot create" error.

@@ -55,7 +55,8 @@
     bool committed_ = false;
 };
 
-// A name no other writer in this process or another one picks: pid and a counter.
+// A name made of the pid and a counter, so that writers rarely clash. It can
+// still be taken: pids are reused, and pid namespaces can share a directory.
 std::filesystem::path TemporaryPathBeside(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
@@ -77,14 +78,28 @@
     return 0;
 }
 
+// Creates a new file beside target, stores its path in path and returns its
+// descriptor, or -1 with errno set. A file that already has the chosen name
+// belongs to someone else: it is left alone and the next name is tried.
+int CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& path) {
+    constexpr int kMaxAttempts = 100;  // do not spin if every name is reported as taken
+    for (int attempt = 1;; ++attempt) {
+        path = TemporaryPathBeside(target);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST || attempt == kMaxAttempts) return fd;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& target,
                                                std::span<const std::uint8_t> bytes) {
     if (target.filename().empty()) return "cannot write " + target.string() + ": no file name";
-    TemporaryName temporary(TemporaryPathBeside(target));
-    FileDescriptor file(::open(temporary.Path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    std::filesystem::path temporaryPath;
+    FileDescriptor file(CreateTemporaryBeside(target, temporaryPath));
     if (file.Get() < 0) return Failure("cannot create", target, errno);
+    // Only now is the file ours to remove.
+    TemporaryName temporary(std::move(temporaryPath));
     if (const int error = WriteAll(file.Get(), bytes)) return Failure("cannot write", target, error);
     if (const int error = file.Close()) return Failure("cannot write", target, error);
     if (::rename(temporary.Path().c_str(), target.c_str()) != 0) return Failure("cannot replace", target, errno);
